When one of these real-stick clean tests fails, it often says only that a condition was false. A start, scan or clean that does not come about, an alert or completion view that never appears, a picture that cannot be saved, and files removed from a read-only stick all leave the reader guessing. Some failed preparations go unnoticed until a later check blames the clean, and a missing OK button or a deselected stick can crash the test. Failures at these points should say what went wrong and what the window showed, without weakening any existing check.

These tests drive the whole app against real FAT32 volumes, so a failure can come from many layers: the mount table, the window system, the device poll, the scan, the administrator tool or the stick itself. The present checks collapse most of those into one boolean. `QVERIFY(rig.start())`, `QVERIFY(rig.scan(point))` and `QVERIFY(rig.cleanAll())` report that the call returned false and nothing more.

Each of those helpers has more than one way to fail. `start()` returns false either when the mount table cannot be written, before the app exists, or when the window is not exposed in time. `scan()` fails when the stick is never selected or when the results view never appears. `cleanAll()` fails when there is no button or when the button stays hidden. The rig already holds enough state to tell these apart, and the tests simply do not ask for it.

The central piece I want is a short description of the window: the current detail view, whether a stick is selected and still being worked on, the cleaned and failed counts with the failure reason, and the alert if one is up. `shownBy` builds that from accessors that `ContentView` and the rig already offer. It dereferences `rig.app`, so it is only for use after a successful start, and its comment says so.

For the three steps I follow the idiom that the tests already use with `MountFixture::whyUnavailable`: a function returns the reason, or an empty string when all is well, and the caller acts on it in an `if` with an initializer. `whyNotStarted`, `whyNotScanned` and `whyNotCleaning` perform the step and explain a failure, and the test passes the text to `QFAIL`. The test still ends at the same point, because `QFAIL` returns from the test function just as a failed `QVERIFY` does.

The obvious alternative is `QVERIFY2(rig.scan(point), qPrintable(shownBy(rig)))`. I avoid it because the step and the description would be two arguments of one macro, and I do not want to depend on the step being evaluated first. If the description were built first, it would show the window before the scan. For the same reason the removal of `Thumbs.db` stores its result in `gone` before `errorString()` is read. Checks without side effects can use `QVERIFY2` directly.

A second alternative is to put the checks inside shared helper functions with `QVERIFY` in them. That works badly in Qt Test, since a failed macro returns only from the function it stands in, and the test would carry on with a stick that was never scanned. Returning a string keeps control in the test slot.

The waits need the description at the moment they give up. `QTRY_VERIFY2_WITH_TIMEOUT` fits, because it polls the condition first and then makes the final check with the message. The waits for the message box, for its closing, for the completion view, for the end of the work and for the alert after a failed administrator step all take that form, with the same `patience` as today.

As an example, take a scanned stick whose window has no `cleanAllButton`. Under the present code the output names the expression `rig.cleanAll()` as false. Under the new code it begins with "there is no clean button: the window shows", followed by the identity of the results view, the state of the selected stick and the counts. If the button exists but stays hidden, the text begins with "the clean button stayed hidden: " instead.

The compound check `gone.isEmpty() && systemLeft == systemFolders` is the other opaque spot. Suppose a read-only stick lost `/DCIM000/.DS_Store` and kept both system folders. Today the whole condition is false, and nobody can tell whether junk or a system folder went. Split in two, the first half reports "removed: 1 in all: /DCIM000/.DS_Store", and `QCOMPARE` covers the system folders separately. Both conditions are still required, so nothing is loosened. `somePaths` gives the total but names at most five paths, because this junk tree has hundreds of them.

Preparation deserves the same care. In the partial clean, the folder that replaces `Thumbs.db` is written with the result ignored. If that write failed, the clean would meet a missing item instead of a changed one, and a later comparison would take the blame. Checking right away that `precious.txt` exists puts the failure where it belongs. I test for the file on the stick instead of the return value, since its presence is what the clean depends on.

The staged tree for the ordinary account has the same gap: the contents of the two system folders are written without a look at the outcome. `junk.goneFrom` and `presentOf` answer "what is there" for any root folder, so I can point them at the staging folder before the stick is made. A full temporary folder then shows up as files that were not staged, not as a wrong item count after the scan. The stub script gets a message with its path too.

Two places can crash instead of failing. The read-only test calls `click()` directly on the result of `findChild`, so a renamed or missing `alertOkButton` is a null dereference. The administrator test evaluates `view.selectedDevice()->id` on every round of its wait, and the selection is an `std::optional` that may become empty if the stick disappears from the list. I check the button first, and I take the stick's id once, after checking that a stick is selected. Waiting on the saved id is also more accurate, because `isBusy` is then asked about the stick being cleaned whatever is selected later.

The pictures are saved in three places, each with a bare check on `save()`. `whyNotGrabbed` computes the path, saves the picture and names the path when that fails, which is the fact needed to notice an unwritable output folder. The file names and the condition that only the `KILL` row takes its picture remain as they are. The check that no notice appeared after a stopped tool now prints the titles that did appear.

All of this lives in the test code, so the app and the rig need no change, and expected texts, counts and timeouts keep their values. The new conditions only state what the later checks already presuppose: the staged files exist, a stick is selected after its clean starts, and the alert has its button. They should therefore hold wherever the tests pass today. What remains to be confirmed is the wording, best done by forcing a failure by hand, for example by asking for a button that does not exist.

@@ -37,6 +37,58 @@
 // Stands for pkexec: runs the tool.
 const QByteArray kElevation = "#!/bin/sh\nexec \"$@\"\n";
 
+// What the window shows and how its last clean ended, for the message of a
+// check that fails. Only for an app that has started.
+QString shownBy(const AppOnSticks &rig)
+{
+    const ContentView &view = rig.app->contentView();
+    const auto &device = view.selectedDevice();
+    QString shown = QStringLiteral("the window shows \"%1\", ").arg(rig.identity());
+    shown += !device                   ? QStringLiteral("no stick is selected")
+             : view.isBusy(device->id) ? QStringLiteral("work still runs on the selected stick")
+                                       : QStringLiteral("no work runs on the selected stick");
+    shown += QStringLiteral(", %1 cleaned, %2 failed (reason %3)")
+                 .arg(view.cleanedFileCount()).arg(view.failedFileCount()).arg(view.failureReason());
+    if (view.showingAlert())
+        shown += QStringLiteral(", the alert says \"%1: %2\"").arg(view.alertTitle(), view.alertMessage());
+    return shown;
+}
+
+// Each of these takes a step of a test and says why it did not come about;
+// empty when it did.
+QString whyNotStarted(AppOnSticks &rig)
+{
+    if (rig.start())
+        return {};
+    return rig.app ? QStringLiteral("the app's window was not exposed in time")
+                   : QStringLiteral("cannot write the mount table %1").arg(rig.mountInfo);
+}
+
+QString whyNotScanned(AppOnSticks &rig, const QString &point)
+{
+    return rig.scan(point) ? QString() : QStringLiteral("no scan results for %1: %2").arg(point, shownBy(rig));
+}
+
+QString whyNotCleaning(AppOnSticks &rig)
+{
+    if (rig.cleanAll())
+        return {};
+    return (rig.cleanAllButton() ? QStringLiteral("the clean button stayed hidden: ")
+                                 : QStringLiteral("there is no clean button: ")) + shownBy(rig);
+}
+
+QString whyNotGrabbed(QWidget &widget, const QString &name)
+{
+    const QString path = testsupport::grabPath(name);
+    return widget.grab().save(path) ? QString() : QStringLiteral("cannot save the picture %1").arg(path);
+}
+
+// How many paths there are, and the first few of them.
+QString somePaths(const QStringList &paths)
+{
+    return QStringLiteral("%1 in all: ").arg(paths.size()) + paths.mid(0, 5).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAppFailedCleans : public QObject
@@ -49,32 +101,39 @@
         if (const QString why = MountFixture::whyUnavailable(MountFixture::Kind::Fat32); !why.isEmpty())
             QSKIP(qPrintable(why));
         AppOnSticks rig;
-        QVERIFY(rig.start());
+        if (const QString why = whyNotStarted(rig); !why.isEmpty())
+            QFAIL(qPrintable(why));
         const QString point = rig.insert(QStringLiteral("LOCKED"), true);
         QVERIFY2(!point.isEmpty(), qPrintable(rig.fx.lastError()));
-        QVERIFY(rig.scan(point));
+        if (const QString why = whyNotScanned(rig, point); !why.isEmpty())
+            QFAIL(qPrintable(why));
         QCOMPARE(rig.listedItems(), kJunk.size());
-        QVERIFY(rig.cleanAll());
+        if (const QString why = whyNotCleaning(rig); !why.isEmpty())
+            QFAIL(qPrintable(why));
 
         // The alert says nothing went, and why.
         QMessageBox *alert = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((alert = rig.app->window().findChild<QMessageBox *>(QStringLiteral("windowAlert")))
-                                     && alert->isVisible(),
-                                 patience);
+        QTRY_VERIFY2_WITH_TIMEOUT((alert = rig.app->window().findChild<QMessageBox *>(QStringLiteral("windowAlert")))
+                                      && alert->isVisible(),
+                                  qPrintable(shownBy(rig)), patience);
         QCOMPARE(alert->text(), localized(QStringLiteral("clean_failed_title")));
         QCOMPARE(alert->informativeText(), format(localized(QStringLiteral("clean_failed_message")), kJunk.size(),
                                                   QStringLiteral("LOCKED"))
                                                + QStringLiteral("\n\n") + localized(QStringLiteral("failure_reason_read_only")));
-        QVERIFY(alert->grab().save(testsupport::grabPath(QStringLiteral("read-only-stick-alert.png"))));
+        if (const QString why = whyNotGrabbed(*alert, QStringLiteral("read-only-stick-alert.png")); !why.isEmpty())
+            QFAIL(qPrintable(why));
 
         // The junk is still there, and still listed; nothing is recorded.
         QCOMPARE(presentOf(point, kJunk), kJunk);
-        QVERIFY(rig.app->window().detailColumn()->currentIdentity().startsWith(QStringLiteral("ScanResultsView_")));
+        QVERIFY2(rig.app->window().detailColumn()->currentIdentity().startsWith(QStringLiteral("ScanResultsView_")),
+                 qPrintable(shownBy(rig)));
         QCOMPARE(rig.listedItems(), presentOf(point, kJunk).size());
         QCOMPARE(rig.app->contentView().cleanedFileCount(), 0);
         QVERIFY(rig.history().isEmpty());
-        alert->findChild<QAbstractButton *>(QStringLiteral("alertOkButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.app->contentView().showingAlert(), patience);
+        auto *ok = alert->findChild<QAbstractButton *>(QStringLiteral("alertOkButton"));
+        QVERIFY2(ok != nullptr, "the alert has no OK button");
+        ok->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(!rig.app->contentView().showingAlert(), qPrintable(shownBy(rig)), patience);
     }
 
     void partialClean()
@@ -82,19 +141,26 @@
         if (const QString why = MountFixture::whyUnavailable(MountFixture::Kind::Fat32); !why.isEmpty())
             QSKIP(qPrintable(why));
         AppOnSticks rig;
-        QVERIFY(rig.start());
+        if (const QString why = whyNotStarted(rig); !why.isEmpty())
+            QFAIL(qPrintable(why));
         const QString point = rig.insert(QStringLiteral("PARTLY"), false);
         QVERIFY2(!point.isEmpty(), qPrintable(rig.fx.lastError()));
-        QVERIFY(rig.scan(point));
+        if (const QString why = whyNotScanned(rig, point); !why.isEmpty())
+            QFAIL(qPrintable(why));
         QCOMPARE(rig.listedItems(), kJunk.size());
 
         // Between the scan and the clean, the thumbnail database becomes a folder of the user's.
-        QVERIFY(QFile::remove(point + "/DCIM/Thumbs.db"));
+        QFile thumbnails(point + "/DCIM/Thumbs.db");
+        const bool gone = thumbnails.remove();
+        QVERIFY2(gone, qPrintable(thumbnails.errorString()));
         testsupport::writeFile(point + "/DCIM/Thumbs.db/precious.txt", "mine");
-        QVERIFY(rig.cleanAll());
+        QVERIFY2(QFileInfo::exists(point + "/DCIM/Thumbs.db/precious.txt"), "no folder was put in place of Thumbs.db");
+        if (const QString why = whyNotCleaning(rig); !why.isEmpty())
+            QFAIL(qPrintable(why));
         DetailColumn *detail = rig.app->window().detailColumn();
-        QTRY_VERIFY_WITH_TIMEOUT(detail->currentIdentity().startsWith(QStringLiteral("CompletionView_")), patience);
-        QVERIFY(!rig.app->contentView().showingAlert());
+        QTRY_VERIFY2_WITH_TIMEOUT(detail->currentIdentity().startsWith(QStringLiteral("CompletionView_")),
+                                  qPrintable(shownBy(rig)), patience);
+        QVERIFY2(!rig.app->contentView().showingAlert(), qPrintable(shownBy(rig)));
 
         // The counts shown are the disk's.
         const QStringList left = presentOf(point, kJunk);
@@ -109,7 +175,8 @@
                                        presentation::byteCountText(6148 + 4096)));
         QCOMPARE(failures->text(), format(localized(QStringLiteral("clean_result_failed")), left.size()) + u'\n'
                                        + localized(QStringLiteral("failure_reason_changed")));
-        QVERIFY(rig.app->window().grab().save(testsupport::grabPath(QStringLiteral("partial-clean.png"))));
+        if (const QString why = whyNotGrabbed(rig.app->window(), QStringLiteral("partial-clean.png")); !why.isEmpty())
+            QFAIL(qPrintable(why));
 
         // The record holds what went, and only that.
         QTRY_COMPARE_WITH_TIMEOUT(rig.history().size(), 1, patience);
@@ -169,28 +236,41 @@
         const auto restore = qScopeGuard([] { SystemCleanHelper::setShared(nullptr); });
 
         AppOnSticks rig;
-        QVERIFY(rig.start());
+        if (const QString why = whyNotStarted(rig); !why.isEmpty())
+            QFAIL(qPrintable(why));
         testsupport::JunkTree junk(8, 50, QStringLiteral("~IMG_%1.tmp"));
+        const QString staging = junk.staging.path();
         const QStringList systemFolders{"/zz/.Spotlight-V100", "/zz/.Trashes"};
-        QVERIFY(QDir().mkpath(junk.staging.path() + "/zz/.Spotlight-V100") && QDir().mkpath(junk.staging.path() + "/zz/.Trashes/501"));
-        testsupport::writeFile(QFile::encodeName(junk.staging.path() + "/zz/.Spotlight-V100/store.db"), "index");
-        testsupport::writeFile(QFile::encodeName(junk.staging.path() + "/zz/.Trashes/501/old.jpg"), "old");
-        const QString point = rig.insertWith(QStringLiteral("ROOTS"), junk.staging.path(), readOnly);
+        const QStringList systemFiles{"/zz/.Spotlight-V100/store.db", "/zz/.Trashes/501/old.jpg"};
+        QVERIFY2(QDir().mkpath(staging + "/zz/.Spotlight-V100") && QDir().mkpath(staging + "/zz/.Trashes/501"),
+                 qPrintable(QStringLiteral("cannot make the system folders in %1").arg(staging)));
+        testsupport::writeFile(QFile::encodeName(staging + systemFiles[0]), "index");
+        testsupport::writeFile(QFile::encodeName(staging + systemFiles[1]), "old");
+        const QStringList unstaged = junk.goneFrom(staging);
+        QVERIFY2(unstaged.isEmpty(), qPrintable(QStringLiteral("not staged: ") + somePaths(unstaged)));
+        QCOMPARE(presentOf(staging, systemFiles), systemFiles);
+        const QString point = rig.insertWith(QStringLiteral("ROOTS"), staging, readOnly);
         QVERIFY2(!point.isEmpty(), qPrintable(rig.fx.lastError()));
-        QVERIFY(elevation.isEmpty() || testsupport::writeFile(QFile::encodeName(stub), elevation, 0700));
-        QVERIFY(rig.scan(point));
+        QVERIFY2(elevation.isEmpty() || testsupport::writeFile(QFile::encodeName(stub), elevation, 0700),
+                 qPrintable(QStringLiteral("cannot write %1").arg(stub)));
+        if (const QString why = whyNotScanned(rig, point); !why.isEmpty())
+            QFAIL(qPrintable(why));
         QCOMPARE(rig.listedItems(), junk.paths.size() + systemFolders.size());
-        QVERIFY(rig.cleanAll());
+        if (const QString why = whyNotCleaning(rig); !why.isEmpty())
+            QFAIL(qPrintable(why));
         ContentView &view = rig.app->contentView();
-        QTRY_VERIFY_WITH_TIMEOUT(!view.isBusy(view.selectedDevice()->id), patience);
+        QVERIFY2(view.selectedDevice().has_value(), qPrintable(shownBy(rig)));
+        const QString device = view.selectedDevice()->id;
+        QTRY_VERIFY2_WITH_TIMEOUT(!view.isBusy(device), qPrintable(shownBy(rig)), patience);
         const QStringList gone = junk.goneFrom(point);
         const QStringList systemLeft = presentOf(point, systemFolders);
         const qint64 left = junk.paths.size() - gone.size() + systemLeft.size();
         const QString notice = mainTableLocalized(QStringLiteral("System Files Cannot Be Deleted"));
 
         if (!stopped) {
-            QVERIFY(gone.isEmpty() && systemLeft == systemFolders);
-            QTRY_VERIFY_WITH_TIMEOUT(view.showingAlert(), patience);
+            QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("removed: ") + somePaths(gone)));
+            QCOMPARE(systemLeft, systemFolders);
+            QTRY_VERIFY2_WITH_TIMEOUT(view.showingAlert(), qPrintable(shownBy(rig)), patience);
             QCOMPARE(view.alertTitle(), localized(QStringLiteral("clean_failed_title")));
             QCOMPARE(view.alertMessage(),
                      format(localized(QStringLiteral("clean_failed_message")), left, QStringLiteral("ROOTS")) + QStringLiteral("\n\n")
@@ -208,16 +288,20 @@
         // What went, and why the rest did not; the system folders were not reached.
         QCOMPARE(gone.size(), 20);
         QCOMPARE(systemLeft, systemFolders);
-        QVERIFY(rig.presenter.titles.isEmpty());
+        QVERIFY2(rig.presenter.titles.isEmpty(),
+                 qPrintable(QStringLiteral("notices shown: ") + rig.presenter.titles.join(QStringLiteral(", "))));
         DetailColumn *detail = rig.app->window().detailColumn();
-        QTRY_VERIFY_WITH_TIMEOUT(detail->currentIdentity().startsWith(QStringLiteral("CompletionView_")), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(detail->currentIdentity().startsWith(QStringLiteral("CompletionView_")),
+                                  qPrintable(shownBy(rig)), patience);
         QCOMPARE(view.cleanedFileCount(), gone.size());
         auto *failures = detail->findChild<QLabel *>(QStringLiteral("completionFailures"));
-        QVERIFY(failures && failures->isVisible());
+        QVERIFY2(failures && failures->isVisible(), qPrintable(shownBy(rig)));
         QCOMPARE(failures->text(), format(localized(QStringLiteral("clean_result_failed")), left) + u'\n'
                                        + localized(QStringLiteral("failure_reason_tool_stopped")));
-        if (signal == "KILL")
-            QVERIFY(rig.app->window().grab().save(testsupport::grabPath(QStringLiteral("administrator-tool-killed.png"))));
+        if (signal == "KILL") {
+            const QString why = whyNotGrabbed(rig.app->window(), QStringLiteral("administrator-tool-killed.png"));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(rig.history().size(), 1, patience);
         QCOMPARE(testsupport::recordedPaths(rig.history()[0], point), gone);
         QCOMPARE(rig.history()[0].freedSpace, junk.bytesOf(gone));
